Marking a position or a band across an axes, such as a line through one locus or a stripe over a range of rows, needs the other axis's limits in advance. A coordinate of plus or minus infinity does not help: it passes into the automatic limits and the drawing.

Lines and filled shapes should accept infinite coordinates, meaning the lower or upper limit of that axis when the figure is painted. A rectangle should accept an infinite width or height, whose sign names the limit it ends at. Infinite coordinates should not influence automatic limits, while the finite ones beside them still should.

A caller who wants a vertical marker at x = 5 has to choose two y values. If these are taken from yLimits(), they are a snapshot, and an artist added later can move the limits past the ends of the marker. If they are made very large, they stretch the automatic limits, because the marker is an artist like any other. The natural way to say "all the way" is infinity, and I want that to work.

Today plot() and fill() put whatever points they receive straight into a LineArtist or a PolygonArtist. Nothing there treats infinity specially. extents() then merges each annotation's dataBounds() into the annotation bounds. Those artists most likely report the smallest and largest coordinate, so an infinite y becomes an infinite bound, and the fitted y range is no longer usable. Even with explicit limits, the point would probably map to an infinite pixel coordinate, which a painter cannot draw sensibly.

rectangle() has a problem of its own, because it computes its far corners as x + width and y + height. For a stripe written as rectangle(10, -inf, 5, inf), the far y is -inf + inf, which is NaN. The corners are (10, -inf), (15, -inf), (15, NaN) and (10, NaN), so the intent is lost before any artist exists. An infinite length therefore has to decide the far side alone. With farSide() the same call gives -inf and +inf for y, while x still runs from 10 to 15.

The infinite values cannot be replaced when the shape is added, since the limits may still change. The right moment is drawing, because DrawContext carries the AxesTransform that is in force, including both Limits. So I keep the points as given and resolve them in draw(). A negative infinity becomes the lower limit of its axis and a positive one becomes the upper limit. This holds in data terms, so on an inverted y axis negative infinity is still the lowest y, which is then at the top.

plot() promises a LineArtist& and fill() a PolygonArtist&, and callers rely on those types. A small class template derived from either of them keeps both promises. It overrides draw() and dataBounds(), and inherits the constructors, the style and the z-order. Its draw() builds a plain artist from the resolved points and the same style and lets that paint, so stroke and fill logic stays in one place. The alternative of resolving inside drawArtist() would need to find out the concrete artist type there, which is clumsier.

The derived class is used only when hasInfinity() finds an infinite coordinate. Shapes with finite points get exactly the artist they get today, and so do shapes with NaN but no infinity. That matters because the present callers, such as the demo tool with its exon rectangles and filled tracks, pass ordinary numbers and should notice nothing.

Limits need a second look. For the line from (5, -inf) to (5, inf), the finite part is x = 5 and there is no finite y at all. finiteBounds() therefore treats the axes separately, and returns x from 5 to 5 with an empty y range. But Bounds::empty() is true as soon as one range is empty, and Bounds::include() skips such an extent completely. Left like that, the marker's x would be dropped and a line just outside the other data would not be seen. For annotations, extents() has to merge range by range, which is what includeRanges() does.

That merge has one side effect. An annotation whose x values are all NaN but whose y values are finite probably counts as empty today and is ignored, whereas its y range now takes part in the limits. I accept this, because such an artist has nothing to draw and is very unlikely in practice. For an annotation with both ranges filled, the result is the same minimum and maximum as before. The matrix case keeps calling include(), since its extents are not built from caller-supplied points.

Here is the line example in full, with a polyline from (0, 2) to (4, 8) and the marker at x = 5. Under the present lines the annotation bounds most likely become 0 to 5 in x and -inf to inf in y. Under the new lines they are 0 to 5 in x and 2 to 8 in y. When the axes is painted, the marker runs from the lower y limit to the upper one, whatever margin the autoscaling adds.

fillBetween() ends in fill(), so it gains the same behaviour without a change of its own. A base of -inf fills down to the lower y limit, and an infinite sample rises or falls to the matching limit at its x. Two results follow directly from the rule. A rectangle that starts at y = -inf with a finite height has both sides at the lower limit and so has no area. An outlined band has its outer edges exactly on the border of the axes.

The comment at the top of the source describes how limits come from the artists, so it needs a sentence about infinite coordinates. The rule for rectangle() is worth a comment beside farSide(), because -inf + inf yielding NaN is easy to forget. No public declaration has to change, since every signature already takes doubles or a QPolygonF.

A test should pin down that the stripe leaves yLimits() as the other artists set it while 10 and 15 still extend xLimits(). It should add an artist after the marker, render, and check that pixels near the top and bottom of the box carry the marker's colour. It should also cover an inverted y axis with one half-infinite rectangle, where a swap of lower and upper limit would show. Finally, a finite rectangle with negative width should keep its four corners.

@@ -4,6 +4,8 @@
  * artists' extents on request. transform() combines limits, layout box and aspect into one
  * mapping, which draw() and drawnBounds() take as an argument, so both need the same one to agree.
  * Drawing then slots the artists between background, ticks and frame by their z-order.
+ * An infinite coordinate of a line or filled shape stands for the axes' limit on that side; it is
+ * resolved when drawn and does not count towards the limits.
  */
 #include "platform/plot/axes.h"
 
@@ -107,6 +109,76 @@
     return straight;
 }
 
+bool hasInfinity(const QPolygonF& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const QPointF& p) { return std::isinf(p.x()) || std::isinf(p.y()); });
+}
+
+// Judges x and y separately: a line from (5, -inf) to (5, inf) still has the x range 5..5, and its
+// y range stays empty.
+Bounds finiteBounds(const QPolygonF& points) {
+    Bounds bounds;
+    for (const QPointF& p : points) {
+        if (!std::isinf(p.x())) {
+            bounds.xmin = std::min(bounds.xmin, p.x());
+            bounds.xmax = std::max(bounds.xmax, p.x());
+        }
+        if (!std::isinf(p.y())) {
+            bounds.ymin = std::min(bounds.ymin, p.y());
+            bounds.ymax = std::max(bounds.ymax, p.y());
+        }
+    }
+    return bounds;
+}
+
+// Unlike Bounds::include, keeps the filled range of an extent whose other range is empty.
+void includeRanges(Bounds& bounds, const Bounds& other) {
+    if (other.xmin <= other.xmax) {
+        bounds.xmin = std::min(bounds.xmin, other.xmin);
+        bounds.xmax = std::max(bounds.xmax, other.xmax);
+    }
+    if (other.ymin <= other.ymax) {
+        bounds.ymin = std::min(bounds.ymin, other.ymin);
+        bounds.ymax = std::max(bounds.ymax, other.ymax);
+    }
+}
+
+double atLimit(double v, const Limits& limits) {
+    if (!std::isinf(v)) {
+        return v;
+    }
+    return v < 0.0 ? limits.lo : limits.hi;
+}
+
+// An infinite length alone decides where the side ends; -inf + inf would be NaN.
+double farSide(double start, double length) { return std::isinf(length) ? length : start + length; }
+
+// A line or polygon with infinite coordinates. They are kept as given, because the limits they stand
+// for are final only when drawing.
+template <class Shape>
+class LimitReaching : public Shape {
+  public:
+    using Shape::Shape;
+
+    void draw(QPainter& painter, const DrawContext& context) const override {
+        QPolygonF resolved = this->points();
+        for (QPointF& p : resolved) {
+            p = QPointF(atLimit(p.x(), context.transform.xLimits()), atLimit(p.y(), context.transform.yLimits()));
+        }
+        const Shape shape(std::move(resolved), this->style());
+        shape.draw(painter, context);
+    }
+    Bounds dataBounds() const override { return finiteBounds(this->points()); }
+};
+
+template <class Shape, class Style>
+std::unique_ptr<Shape> makeShape(QPolygonF points, Style style) {
+    if (hasInfinity(points)) {
+        return std::make_unique<LimitReaching<Shape>>(std::move(points), std::move(style));
+    }
+    return std::make_unique<Shape>(std::move(points), std::move(style));
+}
+
 // Limits given backwards are swapped, not treated as a flipped axis; setYInverted does the
 // flipping for y. NaN passes the inequality test and is caught by isfinite.
 Limits ordered(double lo, double hi) {
@@ -173,16 +245,17 @@
 }
 
 LineArtist& Axes::plot(QPolygonF points, LineStyle style) {
-    return add(std::make_unique<LineArtist>(std::move(points), std::move(style)));
+    return add(makeShape<LineArtist>(std::move(points), std::move(style)));
 }
 
 PolygonArtist& Axes::fill(QPolygonF polygon, PatchStyle style) {
-    return add(std::make_unique<PolygonArtist>(std::move(polygon), std::move(style)));
+    return add(makeShape<PolygonArtist>(std::move(polygon), std::move(style)));
 }
 
 PolygonArtist& Axes::rectangle(double x, double y, double width, double height, PatchStyle style) {
-    return fill(QPolygonF({QPointF(x, y), QPointF(x + width, y), QPointF(x + width, y + height),
-                           QPointF(x, y + height)}),
+    const double farX = farSide(x, width);
+    const double farY = farSide(y, height);
+    return fill(QPolygonF({QPointF(x, y), QPointF(farX, y), QPointF(farX, farY), QPointF(x, farY)}),
                 std::move(style));
 }
 
@@ -222,7 +295,8 @@
                 extents.matrix.include(artist->dataBounds());
                 break;
             case LimitRole::Annotation:
-                extents.annotation.include(artist->dataBounds());
+                // A marker across the whole axes has a finite range in one direction only.
+                includeRanges(extents.annotation, artist->dataBounds());
                 break;
             case LimitRole::None:
                 break;
